Where the directory refuses a temporary file, AtomicFile::write overwrites the file in place and undoes that on failure, but the undo is incomplete and silent. If putting the earlier content back fails, the error gives only the original reason, so the caller takes a damaged file for an intact one. A mode passed to the call also stays on the file after the failure. The error should say when the earlier content or permissions could not be put back, and why. A file whose content is restored should get its earlier mode again.

When writeInPlace fails after it has started to overwrite, it seeks to 0, writes earlier.left(written) back and resizes the file to earlierSize. Then it throws AtomicFile::Error with the first failure as the reason. The results of seek, writeAll and resize in that undo step do not reach the caller: the seek result only decides whether the write-back is attempted, and the other two results are dropped. The error is therefore the same whether the file is whole again or still holds some of the new bytes.

The header promises that after a failure the file is either the old one or the new one, unless the process is killed at a bad moment. The comment above writeInPlace justifies this by saying that writing back needs no room the file did not have. That does not hold on a copy-on-write file system, where overwriting a block can need a new one, and a device that has just failed one write may well fail the next. I cannot make the write-back always succeed, but I can make the error say when it does not.

The mode is the second thing left behind. setPermissions runs before the earlier bytes are read, and no later line puts the old mode back. A failed read therefore leaves the new mode on a file whose content was never touched, and a failed write leaves it on a file whose content has been restored. The old mode is already at hand in info.st_mode, because fstat runs before setPermissions.

Take a file of 10 bytes with mode 0644, a call with 6000 new bytes and a mode of 0600, and a disk that accepts 4096 bytes and then reports that it is full. Today written is 4096, earlier holds 10 bytes, those 10 bytes go back and the file is cut to 10. The reason is "No space left on device" and the file stays at 0600. With the change, the content and the reason are the same, and the mode is 0644 again.

Now suppose that in the same example the write-back itself fails at once with an input/output error. Today the file is cut to 10 bytes, all of them new, and the reason is still only "No space left on device". With the change, the reason continues with "; the file may be damaged, as its earlier content could not be put back: Input/output error". The first cause stays in front, because that is what the user has to fix, and the second part tells them to check the file.

I put the undo into its own function, putBack, next to writeAll. It returns a null QString on success and the cause otherwise, which matches how writeInPlace already uses its failure variable. If the write-back fails, putBack still cuts the file to its earlier length, as the present code does, and it keeps the first cause if the cut fails as well. It also calls fsync once the bytes and the length are back, because a write error that only shows up when the data reaches the disk would otherwise go unnoticed again.

The order of the mode steps matters. I move setPermissions below the read of the earlier bytes, so a failed read throws before anything about the file has changed. It still runs before the first new byte is written, which the header promises. The descriptor is already open for reading and writing, so the mode has no influence on the read.

On failure I restore the old mode only after putBack succeeds. If new bytes may still be in the file, they should keep the mode the caller asked for, which may be narrower than the old one. I use fchmod with info.st_mode & 07777 rather than setPermissions, because the saved value is already a POSIX mode and QFileDevice::Permissions has no flags for the set-id and sticky bits. If fchmod fails, the error says that the earlier permissions could not be put back, so this case is not silent either. Without a mode argument, fchmod is not called.

An alternative would be a separate exception type or an extra accessor on Error, so that callers could branch on a damaged file. That would need the header to change, and the reason text is enough to tell the user. Callers that compare the whole reason string could notice the longer text, but only where an undo fails, and they are probably few. When the undo succeeds, the reason is exactly the one thrown today.

A test should make the directory read-only, as the hook-based test already does with chmod, and limit the file size so that the write stops part way. It should then check that the content, the length, the mode and the unchanged reason are all as expected. A second case without a mode argument should show that the permissions stay as they were. The failed write-back is harder to provoke and probably needs a file system that injects errors, so I would check that message by reading the code.

@@ -81,10 +81,29 @@
     return true;
 }
 
+// Undoes an in-place write that failed: the bytes it overwrote, then the length.
+// Returns why that failed, or a null string once the earlier content is synced.
+QString putBack(QFile &file, const QByteArray &overwritten, qint64 earlierSize)
+{
+    QString failure;
+    qsizetype restored = 0;
+    if (!file.seek(0) || !writeAll(file, overwritten, restored))
+        failure = file.errorString();
+    // Cut back even then: nothing past the earlier end belongs to the earlier file.
+    if (!file.resize(earlierSize) && failure.isNull())
+        failure = file.errorString();
+    // A write error may only show here, and would otherwise pass for a whole file.
+    if (failure.isNull() && ::fsync(file.handle()) != 0)
+        failure = systemError(errno);
+    return failure;
+}
+
 // Without a temporary file there is no rename to make the change whole, so the
 // earlier bytes are overwritten, never truncated first: on any failure the part
-// already overwritten is written back (that needs no room the file did not have)
-// and the file is cut back to its earlier length.
+// already overwritten is written back (that needs no room the file did not have,
+// unless the file system copies on write), the file is cut back to its earlier
+// length and gets its earlier mode again. The error names what could not be put
+// back, so a damaged file is never taken for the earlier one.
 void writeInPlace(const QString &path, const QByteArray &target, const QByteArray &bytes,
     std::optional<QFileDevice::Permissions> mode)
 {
@@ -100,12 +119,13 @@
     struct stat info = {};
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
         throw AtomicFile::Error(path, AtomicFile::tr("not a regular file"));
-    if (mode && !file.setPermissions(*mode))
-        throw AtomicFile::Error(path, file.errorString());
     const qint64 earlierSize = file.size();
     // Only what the new bytes will cover can be lost.
     const QByteArray earlier = file.read(std::min<qint64>(earlierSize, bytes.size()));
     if (earlier.size() != std::min<qint64>(earlierSize, bytes.size()))
+        throw AtomicFile::Error(path, file.errorString());
+    // After the read, so that its failure leaves the mode alone, but before the first byte.
+    if (mode && !file.setPermissions(*mode))
         throw AtomicFile::Error(path, file.errorString());
     qsizetype written = 0;
     QString failure;
@@ -122,10 +142,18 @@
     }
     if (failure.isNull())
         return;
-    qsizetype restored = 0;
-    if (file.seek(0))
-        writeAll(file, earlier.left(written), restored);
-    file.resize(earlierSize);
+    const QString contentLost = putBack(file, earlier.left(written), earlierSize);
+    // New bytes may be left in the file then, so it keeps the mode asked for them.
+    if (!contentLost.isNull()) {
+        throw AtomicFile::Error(path,
+            AtomicFile::tr("%1; the file may be damaged, as its earlier content could not be put back: %2")
+                .arg(failure, contentLost));
+    }
+    if (mode && ::fchmod(descriptor, info.st_mode & 07777) != 0) {
+        const QString modeLost = systemError(errno);
+        throw AtomicFile::Error(path,
+            AtomicFile::tr("%1; the earlier permissions could not be put back: %2").arg(failure, modeLost));
+    }
     throw AtomicFile::Error(path, failure);
 }
 
